The `--shots` mode of the widget demo photographs the widget tree and a single popup, the Yes/No confirmation. The toolkit also has a three-way save/discard/cancel popup, and no picture of it is saved, so a layout problem with three buttons goes unnoticed. `--shots DIR` should also save `DIR/savechanges.png` showing that popup. The existing `popup.png`, its stderr line and the exit status rule should stay as they are.

With `--shots`, the closing block of the demo handles exactly one popup. It reads `host.flips` into `start`, asks for a picture at `start + 3`, schedules Escape after the same frame and then calls `widgets::PopupConfirm`. The toolkit also declares `PopupSaveChanges`, whose buttons are "save", "discard" and "cancel". No picture of it is requested here, although a row of three buttons is where spacing is most likely to go wrong. The usage comment promises only `popup.png`, so the gap is in the feature itself and not just in its description.

I could copy the block and change the call, but the frame arithmetic would then stand twice and could drift apart. `PopupConfirm` and `PopupSaveChanges` take the same parameters and both return an int, so a small local table with a file name, a function pointer, a title and a text describes each picture completely. One loop body then does the scheduling for both. I leave `PopupMessage` out: a single button tells me little about layout that the Yes/No picture does not, while the three-button row is the new case.

The schedule has to be computed afresh for each popup, because the first one has already advanced `host.flips`. If the first popup starts at frame 3, its picture and its Escape are both due at frame 6. If it returns with the counter at 7, the second popup gets frame 10 for both. Setting `shotat`, `shotpath`, `keyat` and `key` inside the loop ensures this. Escape is a safe way out of the new popup, since the toolkit documents that it returns 2, cancel, in that case. I still have to check by eye that nothing of the first popup shows behind the second, because that depends on how the popup treats the screen under it.

For `--shots out`, the present lines write `out/popup.png` as the only popup picture and print one line beginning "popup answered". The new lines write the same file with the same title and text, and print the same line, because the table's first name is `popup` and the format now takes the name as its first argument. After that they write `out/savechanges.png` and print a line beginning "savechanges answered 2". The final `return host.failed ? 1 : 0` comes after the loop, so a failed save of the new picture should also give status 1, provided the flag is kept from one picture to the next, as its use here suggests.

The usage comment has to name the new file, since it is where a user learns what ends up in `DIR`. A check of this mode should run it on an existing directory, expect both popup pictures and a zero status, and confirm that the answer printed for `savechanges` is 2. That value shows that Escape reached the second popup and that the three-way dialog was the one opened. It should also compare the "popup answered" line with today's wording, in case a script reads it.

@@ -5,8 +5,10 @@
 //   widgets_demo [mesh]            try the widgets; close the window to quit
 //   widgets_demo --shots DIR [mesh]
 //                                  save DIR/widgets.png (the widget tree and
-//                                  the chunk tree) and DIR/popup.png (a
-//                                  confirmation popup), then quit
+//                                  the chunk tree), DIR/popup.png (a
+//                                  confirmation popup) and
+//                                  DIR/savechanges.png (a save, discard or
+//                                  cancel popup), then quit
 //
 // Without a mesh argument examples/cube.msh is shown when it exists, else a
 // small mesh built here.
@@ -196,15 +198,27 @@
     }
 
     if (!shots.empty()) {
-        // The popup's third frame shows its markers (they appear from the
-        // second); Escape then ends it.
-        const int start = host.flips;
-        host.shotat = start + 3;
-        host.shotpath = shots + "/popup.png";
-        host.keyat = start + 3;
-        host.key = host::kKeyEscape;
-        const int answer = widgets::PopupConfirm(ui, "Confirm", "Create new mesh?");
-        std::fprintf(stderr, "popup answered %d after %d frames\n", answer, host.flips - start);
+        struct PopupShot {
+            const char* name;  // of the picture, without .png
+            int (*popup)(widgets::Toolkit&, const std::string&, const std::string&);
+            const char* title;
+            const char* text;
+        };
+        const PopupShot popupshots[] = {
+            {"popup", widgets::PopupConfirm, "Confirm", "Create new mesh?"},
+            {"savechanges", widgets::PopupSaveChanges, "Save changes", "Save the changes to this mesh?"},
+        };
+        for (const PopupShot& shot : popupshots) {
+            // A popup's third frame shows its markers (they appear from the
+            // second); Escape then ends it.
+            const int start = host.flips;
+            host.shotat = start + 3;
+            host.shotpath = shots + "/" + shot.name + ".png";
+            host.keyat = start + 3;
+            host.key = host::kKeyEscape;
+            const int answer = shot.popup(ui, shot.title, shot.text);
+            std::fprintf(stderr, "%s answered %d after %d frames\n", shot.name, answer, host.flips - start);
+        }
         return host.failed ? 1 : 0;
     }
     return 0;
